For a VST3 plug-in, the identity that "info" prints covers program names but says nothing about the units the plug-in declares, nor the IDs that tie a unit to its program list. Please report the units with their names, hierarchy and program lists, so that a wrong unit structure shows up in the test host.

`readPrograms` already holds the plug-in's unit interface, `units`, but uses it only for program lists. Inside the list loop, `info.id` serves as an argument to `getProgramName`, and just before `units->release()` nothing asks about the units themselves. A plug-in can therefore declare a unit with the wrong parent, or one that refers to a program list that does not exist, and the identity does not reveal it. The `info` command prints what `getIdentity` returns, so extra key/value pairs there should be enough to reach the user.

I read the units in the same function, after the program lists and before the release. A separate function would have to query and release the same interface a second time, and the two subjects belong together because a unit names its program list. That reference is an ID, though, whereas the loop over the lists counts positions in `list`. Reporting only the unit's side would leave a number that cannot be matched to anything, so each list whose info can be read also reports its own `info.id`. The function's comment has to mention the units as well.

Take a plug-in whose first unit has the name "Root", ID 0, parent -1 and program list -1. Today none of this is reported. With the change, the identity gains "unit 0 name" with "Root", "unit 0 id" with 0, and "none" for both "unit 0 parent" and "unit 0 program-list-id", because -1 is the format's value for no parent and for no program list. If a second unit has ID 7, parent 0 and program list 5, "unit 1 parent" is 0 and "unit 1 program-list-id" is 5, which can be compared with "program-list 0 id".

The keys use the unit's position rather than its ID, so two units that wrongly share an ID both stay in the output. A unit whose info cannot be read is skipped, as a program list is, while the "units" count still includes it, so the gap is noticeable. A test should pin down the count, the "none" values of a root unit, and that a unit's program list ID equals the ID of a reported list. The pairs for units come after those for programs, so the existing pairs keep their keys and their order relative to each other.

@@ -336,7 +336,8 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         /** The program lists as a host reads them through the unit interface, which the
-            framework's hosting skips when no parameter switches programs.
+            framework's hosting skips when no parameter switches programs, and the units,
+            each with its parent and the program list it uses.
         */
         void readPrograms (juce::StringPairArray& identity)
         {
@@ -356,6 +357,8 @@
 
                 if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
                     continue;
+
+                identity.set ("program-list " + juce::String (list) + " id", juce::String (info.id));
 
                 for (Steinberg::int32 program = 0; program < info.programCount; ++program)
                 {
@@ -365,6 +368,24 @@
                                   result == Steinberg::kResultOk ? juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name))
                                                                  : juce::String ("(no name)"));
                 }
+            }
+
+            identity.set ("units", juce::String (units->getUnitCount()));
+
+            for (Steinberg::int32 unit = 0; unit < units->getUnitCount(); ++unit)
+            {
+                Steinberg::Vst::UnitInfo info {};
+
+                if (units->getUnitInfo (unit, info) != Steinberg::kResultOk)
+                    continue;
+
+                const auto key = "unit " + juce::String (unit);
+                identity.set (key + " name", juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.name)));
+                identity.set (key + " id", juce::String (info.id));
+                identity.set (key + " parent", info.parentUnitId == Steinberg::Vst::kNoParentUnitId ? juce::String ("none")
+                                                                                                    : juce::String (info.parentUnitId));
+                identity.set (key + " program-list-id", info.programListId == Steinberg::Vst::kNoProgramListId ? juce::String ("none")
+                                                                                                               : juce::String (info.programListId));
             }
 
             units->release();
